Several checks in the debug chat tests cannot report the fault they are there for. The fresh-session test passes when the second call sends no session id. The refusal test reads an error from calls that may have succeeded, and it claims the history is checked after the gateway without showing it. The telemetry checks have no unrelated record that could be picked by mistake, and one test indexes the received requests without checking how many there are. Each of these faults should show up as an ordinary test failure. What the debug chat itself does stays unchanged.

The clearest fault is in the test for calls without a session. It reads the session header of the first request with `value_or("")` and matches it against a version 4 UUID pattern. The second request's header only appears inside `EXPECT_NE`, again through `value_or("")`. So the second header is compared with the first, but nothing requires it to exist.

Suppose the first request carries a valid UUID and the second carries no `x-vantrel-session-id` at all. The first value matches the pattern, the second becomes the empty string, and a UUID differs from an empty string, so `EXPECT_NE` holds. The test passes although the second call got no fresh session, which is what its name promises. A malformed second id would pass in the same way.

The remedy is to hold both headers to the same pattern and then require them to differ. With the input above, the empty second value does not match the pattern, and the test fails at that check. I keep `value_or("")`, because an empty string is a harmless stand-in once the pattern is applied to it, and the failure output then shows the empty value. Both requests should also have gone to `/v1/responses`, so I check the target of the second one too.

The refusal test has a different problem. Two of its calls have the form `chat(bad).error().message()`, with no check that the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore only works while the program is right. If the refusal disappeared, the test could crash or compare garbage when it should say what went wrong.

That case is easy to reach. The fake gateway answers a request with a 404 JSON error when no reply is queued and no handler is set, and `debug_request` hands back an answer whatever its status. If the empty prompt were accepted while a gateway counted as running, `chat` would probably return a `ChatResult` with status 404. The present expression would then read an error that does not exist.

I could put `ASSERT_FALSE` on a named result before each comparison, as the first call of that test does. With several refusals in a row this repeats three statements each time, and an early abort hides the outcome of the later ones. A small fixture member that makes the call and returns the message fits better. It records a failure when the call was answered, naming the status and the body, and returns the text "(no failure)".

With the 404 example, the helper reports that the call was answered with status 404, and the comparison against the expected message fails as well. Two failures for one fault is acceptable, because the first one explains the second. The helper has to be a fixture member, since `chat` is one. `ADD_FAILURE` suits it because `ASSERT_FALSE` cannot be used in a function that returns a string.

The same test says in a comment that the prompt is checked before the gateway and the history after it. Only the first half is shown, because the prompt call runs against the empty slot. The history call runs after the slot has been replaced by a `RunningSlot`, so it gives "Invalid debug conversation" whichever of the two checks comes first.

To pin the order down, I send the same bad history twice. Against the empty slot the expected message is "Start the local proxy before testing", and against the running slot it is "Invalid debug conversation". A program that looked at the history first would give the conversation message both times and fail the first of these checks. This order is also what `chat_body.hpp` describes: `check_chat_request` covers the target, the prompt and the endpoint before the gateway is asked, and the history belongs to building the body.

The bad prompt is worth sending against the running slot too. With the empty slot, a missing prompt check would be masked by the slot's own refusal, and only the message would reveal it. With the running slot, nothing else stands between the empty prompt and the gateway. The final check that no request was received then covers five calls, so its comment has to name the new number. Since a refused call has no answer, I also expect no progress events there.

The telemetry checks are weak because of what the store contains. The plain and the streamed test each save one record and expect it back, so a lookup that ignored the request id and took any record would satisfy them. The 502 test saves nothing, so `EXPECT_FALSE(result->telemetry)` holds even if the program fell back to some stored record when the reply has no id.

An unrelated record in each store closes that gap. In the 502 test any stored record will do, since none may be returned. In the other two I choose ids that sort after the wanted one, `req-2` next to `req-1` and `req-z` next to `req-s`, because the request-log listing orders equal times by id descending. Both records probably carry the same default time, so a lookup that took the first listed row would return the wrong one. I save the unrelated record first, so the wanted record is the last one written and does not depend on what a later save might do to older rows. A lookup that took the most recently written row would still pass these two tests, but the 502 test catches a fallback of that kind when there is no id.

The 502 test also reads `upstream.requests()[0]` directly. If no request had been recorded, that would index an empty vector, which is undefined as well. This is unlikely once the call has returned status 502, but the guard is cheap: I take the list once, assert that it has exactly one entry, and then compare the target. The count also shows that a 502 is not followed by a second attempt.

None of this needs a change outside the tests, and every earlier expectation remains in the same or a stricter form. The new expectations follow from the declared behaviour: the lookup is by id and an empty id reads nothing, the history is judged after the slot, and a call without a session gets its own id. What still has to be confirmed is a full run of this test executable.

@@ -27,6 +27,15 @@
   // read right afterwards.
   Result<ChatResult> chat(ChatRequest request) {
     return run(debug_request(gateway, std::move(request), events.sink(), blocking()));
+  }
+  // The message of a call that is expected to fail. A call that was answered has no error to read,
+  // so it is recorded as a test failure here and gives a text that no expected message equals.
+  std::string failure_of(ChatRequest request) {
+    const auto result = chat(std::move(request));
+    if (!result) return result.error().message();
+    ADD_FAILURE() << "the call was answered with status " << result->status << ": "
+                  << result->body;
+    return "(no failure)";
   }
   static ChatRequest turn(std::string endpoint = "chat/completions") {
     ChatRequest r;
@@ -49,6 +58,9 @@
 TEST_F(DebugChatTest, PlainAnswerWithTelemetry) {
   // The record must be stored under the id the reply will carry; the telemetry expected below is
   // found through that id.
+  // An unrelated record is stored as well, so that a lookup which ignores the id can pick the
+  // wrong one.
+  save_log("req-2");
   save_log("req-1");
   upstream.push(gateway_json(200, R"({"id":"x","choices":[]})", "req-1"));
   ChatRequest request = turn();
@@ -91,6 +103,8 @@
   // call.
   r.headers.push_back({"x-vantrel-model", "m\xC3\xA9"});
   upstream.push(r);
+  // A record that this reply does not name.
+  save_log("req-other");
   auto result = chat(turn("messages"));
   ASSERT_TRUE(result) << result.error().message();
   // A 502 from the gateway is still a successful call: the status and body are handed back for
@@ -99,12 +113,16 @@
   EXPECT_EQ(result->body, R"({"error":{"code":502}})");
   EXPECT_EQ(result->model, "");
   EXPECT_EQ(result->source, "");
-  // The reply has no request id header, so there is no record to look for.
+  // The reply has no request id header, so the record stored above must not be taken for its own.
   EXPECT_FALSE(result->telemetry);
-  EXPECT_EQ(upstream.requests()[0].target, "/v1/messages");
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/messages");
 }
 
 TEST_F(DebugChatTest, StreamedAnswerSendsProgressAndIsRebuilt) {
+  // As for a plain answer, an unrelated record is there to be picked by mistake.
+  save_log("req-z");
   save_log("req-s");
   // The chunks are cut on purpose at odd places: the second holds one whole frame and the start of
   // the next, which the third completes. Parsing chunk by chunk would lose "two.".
@@ -184,34 +202,44 @@
   auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto first = requests[0].header("x-vantrel-session-id").value_or("");
+  const auto second = requests[1].header("x-vantrel-session-id").value_or("");
   // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
   // b.
-  EXPECT_THAT(first,
-              MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_NE(first, requests[1].header("x-vantrel-session-id").value_or(""));
+  const auto uuid =
+      MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // Both ids are matched, because a missing second header reads as "" and would differ from the
+  // first one too.
+  EXPECT_THAT(first, uuid);
+  EXPECT_THAT(second, uuid);
+  EXPECT_NE(first, second);
   EXPECT_EQ(requests[0].target, "/v1/responses");
+  EXPECT_EQ(requests[1].target, "/v1/responses");
 }
 
 TEST_F(DebugChatTest, RefusalsBeforeAnythingIsSent) {
   // This slot reports no running gateway, although the fake one is still listening, so the refusal
   // comes from the slot and not from a failed connection.
   gateway.slot = std::make_shared<proxy::EmptyGatewaySlot>();
-  auto stopped = chat(turn());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message(), "Start the local proxy before testing");
+  EXPECT_EQ(failure_of(turn()), "Start the local proxy before testing");
 
   // The prompt is checked before the gateway, the history after it.
-  ChatRequest bad = turn();
-  bad.prompt = "";
-  // The slot is still the empty one here, so the prompt message proves which check comes first.
-  EXPECT_EQ(chat(bad).error().message(),
-            "Select a target and enter a prompt (maximum 32,000 bytes)");
+  ChatRequest bad_prompt = turn();
+  bad_prompt.prompt = "";
+  ChatRequest bad_history = turn();
+  bad_history.history = std::vector<bj::value>{bj::value(1)};
+  // The slot is still the empty one here, so the messages prove which check comes first: the
+  // prompt is refused for itself, the history is not looked at yet.
+  EXPECT_EQ(failure_of(bad_prompt), "Select a target and enter a prompt (maximum 32,000 bytes)");
+  EXPECT_EQ(failure_of(bad_history), "Start the local proxy before testing");
+
+  // With a running gateway nothing but their own checks can hold the two requests back.
   gateway.slot = std::make_shared<RunningSlot>();
-  bad = turn();
-  bad.history = std::vector<bj::value>{bj::value(1)};
-  EXPECT_EQ(chat(bad).error().message(), "Invalid debug conversation");
-  // Covers all three calls above: none of them reached the gateway.
+  EXPECT_EQ(failure_of(bad_prompt), "Select a target and enter a prompt (maximum 32,000 bytes)");
+  EXPECT_EQ(failure_of(bad_history), "Invalid debug conversation");
+
+  // Covers all five calls above: none of them reached the gateway or reported progress.
   EXPECT_TRUE(upstream.requests().empty());
+  EXPECT_TRUE(events.all().empty());
 }
 
 TEST_F(DebugChatTest, NoGatewayListeningFailsTheSend) {
